The date tests check most results through one or two calendar parts. The increment cases compare year, month, day and hour, so a result with a wrong minute or second passes. The checks at the end of the year 3000 read the year alone.

Please make these checks compare the full date and time, from year down to second, and add increment cases that end on a nonzero minute or second. Also cover local zones west of UTC and zones with a half-hour offset, where converting to UTC changes more than the hour.

The increment test calls one getter per line and stops at `date_get_hour`. The start value is noon exactly, and each row lists only `y, m, d, h`, so nothing states what the minute and second should be. The two checks near the upper limit are weaker still, because they read `date_get_year` and compare it with 3000. Any moment in that year satisfies them.

Take the row that adds 3600 seconds to noon on 31 January 2017. If the built-in returned 13:00:01, the present four comparisons would see 2017, 1, 31 and 13 and pass. With all six parts compared, the result 2017, 1, 31, 13, 0, 1 differs from the expected 2017, 1, 31, 13, 0, 0 and the row fails. The rounding of seconds is where I would expect a day-based floating-point value to go wrong, so this is the part most worth checking.

The same applies to the last second of the year 3000 after one second is taken off. The present check accepts 23:59:59, 23:59:58 or even a day in March, since the year is 3000 in each case. The new expectation is 3000, 12, 31, 23, 59, 58, which shows that the step is exactly one second. I also take `last` itself apart, because the comment above that line says that the last second is in range, and so far only a value derived from it is read.

I want one fixture helper that takes a value apart under the current setting and returns the six numbers in the order in which `date_create_datetime` takes them. Adding two more `EXPECT_EQ` lines to the increment loop would solve that loop only, and the other places would each need six lines of their own. A helper that asserts internally would also be short, but its failures would point at the helper's line, and callers could not stream their own context. Returning a `std::vector<double>` keeps the assertion in the test, and googletest prints both vectors in full when they differ.

The increment table then holds the expected vector directly, which lets rows differ in minute and second. I add two rows that use this. One second back from noon has to borrow through the second, the minute and the hour, giving 11:59:59. Adding 61 minutes has to carry into the hour and leave one minute over, giving 13:01:00. The existing eight rows keep their amounts and their expected date and hour, and gain zero minutes and seconds.

The check on 30 December 3000 runs under both settings of the `utc` loop. Since `date_create_date` receives no time, the value should be midnight in whichever zone is selected, so the expected vector ends in three zeros. A mismatch between the zone used for making the value and the one used for reading it would then show as a wrong hour or day, whereas the year would most likely still be 3000. The message keeps `utc`, so a failure still tells which setting was active.

For local time I add a separate test with a table of zones. The comparison of the current hour with UTC, just before it, expects a difference of 3 hours and looks at nothing but hours. The new rows use `XYZ-5:30`, `XYZ8` and `XYZ3:30`. The sign in `TZ` is the reverse of the usual notation, so the last two lie west of UTC, and I say so in a comment because it is easy to misread.

Each row states the same moment twice, once in local parts and once in UTC parts. For `XYZ-5:30`, 02:15:40 on 1 January 2018 is 20:45:40 on 31 December 2017 in UTC, so year, month, day, hour and minute all change while the second stays at 40. For `XYZ8`, 20:15:40 on 28 February 2016 is 04:15:40 on 29 February, which also crosses into the leap day. For `XYZ3:30`, the new year is crossed in the opposite direction from the first row.

The test makes the value in local time and takes it apart there, then switches to UTC and takes the same value apart again. It finally makes the moment from its UTC parts and compares the two stored values with `EXPECT_DOUBLE_EQ`. The two readings alone could agree on a value with a small offset that never reaches a full second, and this last comparison rules that out. The dates are fixed and the zones have no daylight saving, so the result does not depend on when the test runs.

The zone object is made inside the loop, so each row gets its own `TZ` and it is put back before the next row starts. The setting is switched at the start of each row as well, because the previous row leaves it on UTC. The fixture's `TearDown` sets local time again afterwards, so the new test needs no cleanup of its own.

@@ -50,6 +50,17 @@
  protected:
   void SetUp() override { Date_SetUseUtc(true); }
   void TearDown() override { Date_SetUseUtc(false); }
+
+  // Takes a value apart under the current setting: year, month, day, hour, minute and second, in
+  // the order date_create_datetime takes them. Comparing the whole vector shows all six parts when
+  // one of them is wrong.
+  static std::vector<double> Parts(double value) {
+    std::vector<double> parts;
+    for (const char* getter : {"date_get_year", "date_get_month", "date_get_day", "date_get_hour",
+                               "date_get_minute", "date_get_second"})
+      parts.push_back(N(getter, {value}));
+    return parts;
+  }
 
   // Calls a built-in with real arguments and returns its result as a number. The switch spells out
   // the argument lists, and its default case reads six pointers, so callers pass none to three
@@ -146,7 +157,8 @@
           << utc << " " << c.y;
     }
     LibErrors errors;
-    EXPECT_EQ(N("date_get_year", {N("date_create_date", {3000, 12, 30})}), 3000) << utc;
+    EXPECT_EQ(Parts(N("date_create_date", {3000, 12, 30})), (std::vector<double>{3000, 12, 30, 0, 0, 0}))
+        << utc;
     EXPECT_EQ(errors.Fatal(), "") << utc;
   }
 }
@@ -158,19 +170,18 @@
   struct {
     const char* name;
     double amount;
-    double y, m, d, h;
+    std::vector<double> expected;
   } cases[] = {
-      {"date_inc_month", 1, 2017, 3, 3, 12},      {"date_inc_month", -1, 2016, 12, 31, 12},
-      {"date_inc_day", 1, 2017, 2, 1, 12},        {"date_inc_week", 2, 2017, 2, 14, 12},
-      {"date_inc_hour", 13, 2017, 2, 1, 1},       {"date_inc_year", 3, 2020, 1, 31, 12},
-      {"date_inc_second", 3600, 2017, 1, 31, 13}, {"date_inc_minute", -60, 2017, 1, 31, 11},
+      {"date_inc_month", 1, {2017, 3, 3, 12, 0, 0}},      {"date_inc_month", -1, {2016, 12, 31, 12, 0, 0}},
+      {"date_inc_day", 1, {2017, 2, 1, 12, 0, 0}},        {"date_inc_week", 2, {2017, 2, 14, 12, 0, 0}},
+      {"date_inc_hour", 13, {2017, 2, 1, 1, 0, 0}},       {"date_inc_year", 3, {2020, 1, 31, 12, 0, 0}},
+      {"date_inc_second", 3600, {2017, 1, 31, 13, 0, 0}}, {"date_inc_minute", -60, {2017, 1, 31, 11, 0, 0}},
+      // A second back borrows from the minute and the hour; 61 minutes carry into the hour.
+      {"date_inc_second", -1, {2017, 1, 31, 11, 59, 59}}, {"date_inc_minute", 61, {2017, 1, 31, 13, 1, 0}},
   };
   for (auto& c : cases) {
     double v = N(c.name, {jan31, c.amount});
-    EXPECT_EQ(N("date_get_year", {v}), c.y) << c.name << " " << c.amount;
-    EXPECT_EQ(N("date_get_month", {v}), c.m) << c.name << " " << c.amount;
-    EXPECT_EQ(N("date_get_day", {v}), c.d) << c.name << " " << c.amount;
-    EXPECT_EQ(N("date_get_hour", {v}), c.h) << c.name << " " << c.amount;
+    EXPECT_EQ(Parts(v), c.expected) << c.name << " " << c.amount;
   }
 }
 
@@ -239,6 +250,32 @@
   EXPECT_EQ((now.tm_hour - utc.tm_hour + 24) % 24, 3);
 }
 
+TEST_F(DateBuiltins, AllPartsFollowTheTimeZone) {
+  // The same moment in local time and in UTC. Without a minus the zone lies west of UTC, so XYZ8 is
+  // UTC-8 and XYZ3:30 is UTC-3:30. Each moment falls on different days on the two clocks.
+  struct {
+    const char* tz;
+    std::vector<double> local;
+    std::vector<double> utc;
+  } cases[] = {
+      {"XYZ-5:30", {2018, 1, 1, 2, 15, 40}, {2017, 12, 31, 20, 45, 40}},
+      {"XYZ8", {2016, 2, 28, 20, 15, 40}, {2016, 2, 29, 4, 15, 40}},
+      {"XYZ3:30", {2017, 12, 31, 22, 45, 40}, {2018, 1, 1, 2, 15, 40}},
+  };
+  for (auto& c : cases) {
+    ScopedTimeZone zone(c.tz);
+    Date_SetUseUtc(false);
+    auto& l = c.local;
+    double v = N("date_create_datetime", {l[0], l[1], l[2], l[3], l[4], l[5]});
+    EXPECT_EQ(Parts(v), c.local) << c.tz;
+    Date_SetUseUtc(true);
+    EXPECT_EQ(Parts(v), c.utc) << c.tz;
+    // Made from its UTC parts, the moment has the same stored value.
+    auto& u = c.utc;
+    EXPECT_DOUBLE_EQ(N("date_create_datetime", {u[0], u[1], u[2], u[3], u[4], u[5]}), v) << c.tz;
+  }
+}
+
 // A time alone is today at that time, in the selected zone, instead of ending the game.
 TEST_F(DateBuiltins, CreateTimeIsTodayAtThatTime) {
   LibErrors errors;
@@ -284,7 +321,8 @@
   EXPECT_EQ(N("date_inc_year", {first, -1}), minusOne);
   EXPECT_EQ(N("date_inc_second", {last, 1}), minusOne);
   // The last second of 3000 is itself in range, and stepping back from it still works.
-  EXPECT_EQ(N("date_get_year", {N("date_inc_second", {last, -1})}), 3000);
+  EXPECT_EQ(Parts(last), (std::vector<double>{3000, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(Parts(N("date_inc_second", {last, -1})), (std::vector<double>{3000, 12, 31, 23, 59, 58}));
   // In the C locale's date texts, whatever the environment of the test says.
   const char* had = getenv("LC_ALL");
   std::string saved = had ? had : "";
